When a process loses a commodity, `DeleteParamInstancesNotMatchingProcessTopology1` deletes the parameter rows that still name it and is meant to announce the rows with a stray commodity in `Item4` first. If such a row also names a stray commodity in `Item2` or `Item3`, it disappears without being announced, and if no other row is affected, no message appears at all. Every row deleted with a stray commodity in `Item4` should be listed, still in one message with the present wording, shown before any row is deleted. The rows deleted in the end must stay the same.

`DeleteParamInstancesNotMatchingProcessTopology1` works in three passes inside one `ForTable` call. It deletes the rows whose `Item2` is a stray commodity, then the rows with a stray in `Item3`, and only then reads the rows with a stray in `Item4`, shows them through `prompt.Say` and deletes them. The passes are not exclusive, because a single row can fail the test in more than one position. Such a row is already gone when the `Item4` listing is read, so the user is never told about it.

Take a process whose commodities are now GAS and ELC, and a row in `tblTDATA` that holds COAL in both `Item2` and `Item4`. Its parameter has 'T' in `Component1`, 'E' in `Component2` and 'D' in `Component4`, and COAL is an item of component 'E' in that region. Under the present lines the `Item2` delete takes the row, the reader finds nothing, `listed` stays empty and the lambda returns without a message. With the listing moved to the front, the message reads "'COAL' in Item4 CG position is NOT an I/O commodity, about to Delete this TS record", and the row goes after that. The same happens with a parameter that has 'D' in both `Component3` and `Component4`, where today the `Item3` pass takes the row first. Whether the parameter data has many such parameters still has to be checked, but the queries clearly allow for them.

The mixed case is arguably worse than silence. Suppose one row is a stray in `Item4` alone, naming OIL, and another is the COAL row above. Today the message names only OIL, so it looks complete while a second record has already vanished. After the change both records have their line in the same message.

The cure is a matter of order: the `Item4` strays have to be read before anything is deleted. I put the whole `Item4` pass first, so it lists, informs and deletes, and the `Item2` and `Item3` deletes follow. I could instead read the list first and leave the `Item4` delete at the end. Then, however, the delete would no longer select the rows that the message names, since some would have gone in between. Keeping the listing and its delete next to each other lets one `where` and one set of `params` serve both, with no other delete coming between them.

Another option is to collect `Item4` values inside the earlier passes, by querying each of them for rows that are also strays in `Item4`. That needs more SQL and a way to merge the results, only to rebuild what a single early query already returns. I do move the reading loop into a small helper, `ListStraysInItem4`. The reader must be closed before the message appears and before the delete runs, and returning from a function guarantees that as well as the present inner block does.

The final state of the table does not depend on the order. Each condition looks at the row itself, the bound commodity list, `tblPARAMDATA` and `tblITEMS`, so the three deletes remove the same union of rows in any sequence. The early `return` on an empty list cannot survive the move, because it would skip the other two deletes. It becomes a condition around the message and the `Item4` delete only.

One consequence is visible to the caller, which passes its prompt in. The message now comes before every delete of the call, so if the `Item2` or `Item3` delete fails, the user has already seen it. That can already happen today when the `Item4` delete itself fails, and the text says "about to Delete", so I accept it. The failure still leaves through `ForTable` with the same location text.

A test should use a row with strays in `Item2` and `Item4`, and another with strays in `Item3` and `Item4`, and expect exactly one message with a line for each. It should also check that a row with a stray only in `Item2` or `Item3` is deleted without any message, which guards against the old `return` creeping back. Finally, it should confirm that rows naming only current commodities remain.

@@ -38,6 +38,19 @@
            ".Region AND tblITEMS.Item = " + rows.table + "." + item + " AND tblITEMS.Component = 'E') AND " + item +
            " NOT IN (" + dao::BindInList(commodities, params) + ")";
   return where;
+}
+
+// One line for each row that `where` selects, naming the commodity in its Item4; empty when there
+// is no such row. The reader is closed on return, so the caller may delete the rows at once.
+std::string ListStraysInItem4(dao::Database& db, const ProcessRows& rows, const std::string& where,
+                              const dao::Params& params) {
+  const std::string kind = rows.table == "tblTDATA" ? "TS" : "TID";
+  std::string listed;
+  dao::Reader stray = db.OpenReader("SELECT Item4 FROM " + rows.table + " WHERE" + where, params);
+  while (stray.Next())
+    listed += (listed.empty() ? "" : "\r\n") + ("'" + stray.Get(0).ToText() + "'") +
+              " in Item4 CG position is NOT an I/O commodity, about to Delete this " + kind + " record";
+  return listed;
 }
 
 // Runs the work; a failure raises "Unexpected error in <where> for table <table>: <number>
@@ -96,6 +109,8 @@
   return db.Scalar(sql, params).ToLong();
 }
 
+// A row can name strays in several positions. Item4 is dealt with first, because a row that the
+// other deletes had already taken would be missing from the message.
 void DeleteParamInstancesNotMatchingProcessTopology1(ui::Prompt& prompt, dao::Database& db, const ProcessRows& rows,
                                                      const std::vector<std::string>& inputs,
                                                      const std::vector<std::string>& outputs) {
@@ -106,6 +121,18 @@
   // those rows.
   if (commodities.empty()) return;
   ForTable("modDatabase::DeleteParamInstancesNotMatchingProcessTopology1 when attempting delete", rows.table, [&] {
+    {
+      // The same condition and values serve the listing and the delete, so the message names the
+      // rows that the delete selects.
+      dao::Params params;
+      const std::string where = StrayCommodityInGroupPosition(rows, "Item4", commodities, params);
+      const std::string listed = ListStraysInItem4(db, rows, where, params);
+      if (!listed.empty()) {
+        // The message only informs: its answer is not used, and the delete follows in any case.
+        prompt.Say(listed);
+        db.Execute("DELETE FROM " + rows.table + " WHERE" + where, params);
+      }
+    }
     {
       dao::Params params;
       std::string sql = "DELETE FROM " + rows.table + " WHERE" + OfProcess(rows, params);
@@ -119,24 +146,6 @@
                      StrayCommodityInGroupPosition(rows, "Item3", commodities, params),
                  params);
     }
-    // The same condition and values serve the listing and the delete, so the message names the
-    // rows that the delete selects.
-    dao::Params params;
-    const std::string where = StrayCommodityInGroupPosition(rows, "Item4", commodities, params);
-    std::string listed;
-    {
-      // The reader is confined to this block, so it is closed before the message appears and the
-      // rows are deleted.
-      dao::Reader stray = db.OpenReader("SELECT Item4 FROM " + rows.table + " WHERE" + where, params);
-      const std::string kind = rows.table == "tblTDATA" ? "TS" : "TID";
-      while (stray.Next())
-        listed += (listed.empty() ? "" : "\r\n") + ("'" + stray.Get(0).ToText() + "'") +
-                  " in Item4 CG position is NOT an I/O commodity, about to Delete this " + kind + " record";
-    }
-    if (listed.empty()) return;
-    // The message only informs: its answer is not used, and the delete follows in any case.
-    prompt.Say(listed);
-    db.Execute("DELETE FROM " + rows.table + " WHERE" + where, params);
   });
 }
 
